The cache set also hands out its lines by entry number, but these tests look lines up by tag, iterator or address and do not check the numbers. A wrong number would pass unnoticed. The flush test promises default entries in its name, yet it does not look at what a flushed entry holds. Please cover entry numbers after refused inserts, removal and reuse, a move of the set, and flush. Include the reuse order after several removals and the order after a flush. Keep the existing guarantees checked.

The set has two ways of addressing a line. One is the tag, through `find`. The other is the entry number, through `find_entry`, `get_entry_number`, `position_of` and `entry_value`. The assertions here compare iterators, addresses, tags and sizes, so the second way is unguarded. That matters beyond the set itself, because the policy's `update_at` starts from `get_entry_number` when it handles a hit.

The flush test shows the gap most plainly. Its name says `WithDefaultEntries`, but after `set.flush()` it checks that the contents are empty, that four ways are free, that the old tags are gone and that new tags fill the set again. Suppose flush cleared the lists and the index but left the pair for tag 1 and its VALID line in entry 0. Each of those checks would still pass. With the new loop, `entry_value(0).first` would be 1 where 0 is expected, and `state_` would be VALID where `INVALID` is expected, so the test would fail.

The expected numbers follow from how the set manages its spares. A fresh set queues its spare entries in number order, an insert takes the first spare, and a freed entry goes to the front of the queue. The class comments describe the freed entry as the next one reused, so I treat that order as intended behaviour and not as an accident. The first tag inserted into a new set therefore sits in entry 0 and the second in entry 1.

I want one helper that states the whole relation between a tag and a number, because checking a single accessor per test would leave the others free to drift. `expect_entry` checks `contains`, `find_entry`, `get_entry_number` on the found iterator, `position_of` and `entry_value` against the same pair. Its counterpart `expect_absent` checks that `contains` is false, that `find` gives `end()`, and that `find_entry` gives a number no smaller than `get_size()`. I compare with the size and not with the exact value, because the documented promise is only a number beyond the last entry.

A shared helper makes failures harder to place, since gtest reports the line inside the helper. `SCOPED_TRACE` with the tag and the entry solves that. The `find_entry` comparison is an `ASSERT_EQ`, because once the number is wrong the remaining comparisons only repeat the same fault. It leaves the helper only, so the calling test continues with its own checks. `position_of` and `entry_value` assert that the number is in range, and every number I pass is below the number of ways.

In the refusal test the natural place is the end, after both insert forms have refused tag 3. Tag 1 must be in entry 0 and tag 2 in entry 1. The second number also says something about the duplicate refused earlier: if that attempt had used up an entry, tag 2 could not be in entry 1. Tag 3 must be absent by each lookup, and not by `find` alone.

The removal test already proves that tag 5 lands in the storage tag 1 gave up, by comparing addresses. I keep that check and add the numbers: tag 5 is in entry 0 and tag 2 still has entry 1. One removal says little about order among several freed entries, though, so a separate test fills four ways with tags 1 to 4 and then removes 2, 4 and 1. That frees entries 1, 3 and 0 in turn. Inserting 11 and 12 must give entries 0 and 3, while tag 3 keeps entry 2.

The same test is a good starting point for flush, because at that moment entry 1 is the only spare. A flush that merely appended the occupied entries behind the existing spare would put the next tag in entry 1. The set is meant to start again in number order, so tag 21 must be in entry 0 and tag 22 in entry 1. The existing flush test flushes a set whose four ways were filled in order, which makes it a weaker probe of this point. It still gains the numbers for its refill: tags 11 to 14 go to entries 0 to 3.

For the moved set, the present checks after `reserve` ask whether tag 7 is still found and whether the policy picks the right victim. They do not say whether a position obtained before the move is still good, although the move constructor's comment promises it, since entries do not move. I take an iterator to tag 7 before `reserve(16)` and compare it with `find(7)` on the moved set. Tag 7 must keep entry 0, and tag 8, inserted after the move, must get entry 1, which shows that the spare queue came along too.

I considered comparing entry numbers with the policy's way numbers through `way_of`. The policy's comment says the two usually match, and "usually" is too weak a promise to fix in a test of the set. I also leave the LRU and NRU choices in these tests as they are, because the numbering belongs to the set and does not depend on the policy.

None of this needs a change to the set. The new expectations follow from its present code, so they should hold as it stands. No existing guarantee is lost: two of the three places where `find` was compared with `end()` for an absent tag go through `expect_absent`, which makes the same comparison among others, and the third stays as it is. The opening comment of the file should mention the numbers as well, so that a reader knows they are checked on purpose.

@@ -2,9 +2,9 @@
  * Checks the cache set and its policies, built from small configurations. Refused inserts, whether
  * of a duplicate tag or into a full set, leave the contents and the free count alone. The storage
  * of a removed entry is what the next insert reuses. A set moved by vector growth still finds its
- * lines, and its policy acts on the moved set. Flush makes every way spare again. Most tests go
- * through PolicySet; the move test builds set and policy by hand so that the set can live in a
- * vector.
+ * lines, and its policy acts on the moved set. Flush makes every way spare again. The tests also
+ * check the number of the entry that holds a line. Most tests go through PolicySet; the move test
+ * builds set and policy by hand so that the set can live in a vector.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 using sim::test::StateLine;
 using sim::test::StateSet;
 using sim::test::policy_config;
+
+// Every lookup by tag or by number agrees that entry number entry holds tag.
+void expect_entry(StateSet& set, std::uint64_t tag, std::size_t entry)
+{
+    SCOPED_TRACE(::testing::Message() << "tag " << tag << ", entry " << entry);
+    EXPECT_TRUE(set.contains(tag));
+    ASSERT_EQ(set.find_entry(tag), entry);
+    EXPECT_EQ(set.get_entry_number(set.find(tag)), entry);
+    EXPECT_EQ(set.position_of(entry), set.find(tag));
+    EXPECT_EQ(set.entry_value(entry).first, tag);
+}
+
+// No lookup finds tag; its entry number lies beyond the last entry.
+void expect_absent(StateSet& set, std::uint64_t tag)
+{
+    SCOPED_TRACE(::testing::Message() << "absent tag " << tag);
+    EXPECT_FALSE(set.contains(tag));
+    EXPECT_EQ(set.find(tag), set.end());
+    EXPECT_GE(set.find_entry(tag), set.get_size());
+}
 
 TEST(CacheSetProjectTest, RefusedPlacementsChangeNothing)
 {
@@ -37,9 +57,12 @@
     auto full = set.insert_and_get_iterator(set.get_contents().end(), 3, StateLine(StateLine::VALID));
     EXPECT_FALSE(full.first);
     EXPECT_EQ(full.second, StateSet::iterator{});
-    EXPECT_EQ(set.find(3), set.end());
     EXPECT_FALSE(set.insert(3, StateLine(StateLine::VALID)));
+    expect_absent(set, 3);
     EXPECT_EQ(set.get_contents().size(), 2u);
+    // Tag 2 got the entry right after tag 1's, so the refused duplicate used none up.
+    expect_entry(set, 1, 0);
+    expect_entry(set, 2, 1);
 }
 
 TEST(CacheSetProjectTest, RemovedEntryIsTheNextOneReused)
@@ -59,6 +82,32 @@
     EXPECT_EQ(&*set.find(5), freed);
     // The policies place every new line at the front of the contents.
     EXPECT_EQ(set.get_contents().front().first, 5u);
+    expect_entry(set, 5, 0);
+    expect_entry(set, 2, 1);
+}
+
+TEST(CacheSetProjectTest, LastFreedEntryIsReusedFirstUntilFlushRestoresTheOrder)
+{
+    PolicySet harness(4, policy_config({{"type", "NRU"}}));
+    StateSet& set = harness.set();
+    for (std::uint64_t tag = 1; tag <= 4; ++tag) {
+        harness.insert(tag);
+    }
+    // This frees entries 1, 3 and 0 in that order, so the next two inserts take 0 and 3.
+    set.remove(2);
+    set.remove(4);
+    set.remove(1);
+    harness.insert(11);
+    harness.insert(12);
+    expect_entry(set, 11, 0);
+    expect_entry(set, 12, 3);
+    expect_entry(set, 3, 2);
+    // Entry 1 is the only spare now, yet after a flush the entries are taken from 0 again.
+    set.flush();
+    harness.insert(21);
+    harness.insert(22);
+    expect_entry(set, 21, 0);
+    expect_entry(set, 22, 1);
 }
 
 TEST(CacheSetProjectTest, MovedSetKeepsItsLinesAndRepointsItsPolicy)
@@ -69,10 +118,15 @@
     // the set when reserve moves it.
     sets.back().reset_policy(sim::test::StatePolicy::Create(&sets.back(), 2, policy_config({{"type", "LRU"}})));
     ASSERT_TRUE(sets.back().insert(7, StateLine(StateLine::VALID)));
+    const StateSet::iterator held = sets.back().find(7);
     sets.reserve(16);  // moves the set
     StateSet& moved = sets.front();
     EXPECT_NE(moved.find(7), moved.end());
+    // The entries stay where they are, so a position taken before the move is still good.
+    EXPECT_EQ(moved.find(7), held);
     ASSERT_TRUE(moved.insert(8, StateLine(StateLine::VALID)));
+    expect_entry(moved, 7, 0);
+    expect_entry(moved, 8, 1);
     // LRU order survived the move: 7 was inserted before 8 and so is the victim.
     EXPECT_EQ(moved.get_policy()->evict(false).first, 7u);
     EXPECT_TRUE(moved.free_entry(7));
@@ -91,9 +145,15 @@
     set.flush();
     EXPECT_TRUE(set.get_contents().empty());
     EXPECT_EQ(set.get_free_size(), 4u);
+    // Every entry holds the default pair again: tag 0 and an INVALID line.
+    for (std::size_t entry = 0; entry < set.get_size(); ++entry) {
+        EXPECT_EQ(set.entry_value(entry).first, 0u);
+        EXPECT_EQ(set.entry_value(entry).second.state_, StateLine::INVALID);
+    }
     for (std::uint64_t tag = 1; tag <= 4; ++tag) {
-        EXPECT_EQ(set.find(tag), set.end());
+        expect_absent(set, tag);
         harness.insert(tag + 10);
+        expect_entry(set, tag + 10, tag - 1);
     }
     EXPECT_TRUE(set.is_full());
 }
